The tests of the envelope print run leave parts of it unchecked. The batch question, with its bad answers, is only tried on the brown envelope, although yellow is the model selected when the form opens. A drawing error is only tried on the second of three envelopes, and only once per run. Nothing checks a run of several rows with the deselection off from the start.

Try the batch cases on both models. Try errors on the first, middle and last envelope, including repeated ones, and check that a new run prints what was left. Check that rows kept selected print again.

The test `lotes` opens seven selected rows and then sets `OptPardo` unconditionally, so its twelve cases all go through the brown model. The form offers two models, and the header declares one print procedure for each. A fault in how the yellow run counts its batches, or in how it reacts to a bad answer, would pass this test unnoticed. That matters most for the yellow model, because it is the one a user gets without choosing anything.

The test `erro_no_envelope` has a similar blind spot. Its barcode face raises error 484 when `++desenhos == 2`, so the failing envelope is always the second of three and the failure never happens again. The two cases differ only in the answer, No or Yes. An error on the first envelope, when nothing has been sent yet, is not tried. Neither is an error on the last one, nor a second error after the user has already answered Yes.

For the batches I want the same table to run on each model, not a second table beside it. The expected values are lists of rows and counts of questions, and none of them depends on the paper. A copied table would soon drift from the first one. I therefore add a small template next to the file's other helpers that creates a `pardo` column and the usual `caso` column, and names each row after its model. `Tabela` itself stays as it is, since it lives in a support header and has exactly one column.

The membership number is the only thing `lotes` reads from each PDF, and its height depends on the model. `numeros` already takes that height, 31 by default for the brown envelope, and its comment gives 40 for the yellow one. Passing `pardo ? 31 : 40` is enough. On the yellow model the line reads like "RI.........: 4", and taking the last blank-separated piece still gives "4".

Take the case with the answers "3", "3" and "9999". Today it yields the numbers "1" to "6" on the brown model, three questions, and row 6 still selected, and no yellow job is produced. With the new table the same expectations are checked twice, once at Y 31 and once at Y 40. The bad answers go the same way: "40000" followed by No must give error 6, no job and seven selected rows on either model.

`abre_todos` gets an optional second parameter that chooses the brown model after all rows are marked. That is the same order `lotes` uses today, and the calls that pass only a count keep the yellow model. I prefer this to repeating the conditional `setValue` call in every test that takes a model.

For the errors I replace the single answer with a small description of the failure: which barcode draws fail, what the user answers, and which rows are printed. I count draws and not rows because an envelope printed again draws its barcode again. Draws 2 and 3 failing therefore means the second envelope failing twice, while draws 2 and 4 failing means the second envelope failing once and then the third. This lets one list describe both a repeated failure and separate ones.

Two examples show the difference. Today, a failure at draw 2 answered No gives one PDF and leaves rows 1 and 2 selected. The new table keeps that case and adds a failure at draw 3 answered No, which must give two PDFs and leave only row 2 selected. With draws 2 and 3 failing and the answers Yes and No, the retry fails as well, so only the first envelope is sent and rows 1 and 2 remain.

These expectations rest on what the print-job runner promises: after an error, Yes runs the whole job again, and No ends with nothing sent. Each envelope is a job of its own, so an error never touches the envelopes already sent. The batch answer "10" covers all three rows, so no further batch question should get in between the error boxes. `Roteiro::Pendentes()` being 0 confirms that every scripted answer was used.

The checks on each sent envelope also widen. At present only the second PDF of the Yes case is inspected, for a single "ANO........:" label, its number and its barcode. I apply those checks to every envelope that was sent, and add that it has one page. A retry that left remains of the failed attempt would show a second label or an extra page wherever the failure happened. Comparing the number of files in the folder with the number of jobs stays, so a dropped job cannot leave a PDF behind.

After a run that the user gave up, I also start another one. The rows still selected are what the user needs to print next, so the second run must print exactly those and leave nothing selected. This would catch a run that ended on an error but left the form believing it was still printing. The button must be enabled for the same reason. In every case the second run's draws come after the last failing one, so the face raises nothing more.

The third gap is the deselection option. I add a test that unchecks `ChkDesmarca` before any printing, on each model, with all five rows and with three rows clicked in the order 4, 0, 2. Two runs in a row must print the same numbers, in list order, and keep the same selection. For the three clicked rows that means "1", "3", "5" each time. Once the option is checked again, a further run prints them once more and clears the selection.

With more tests reading the same things, some code in `lotes` is worth sharing. Reading error numbers from the box titles becomes a function used by both tests, and so do turning rows into membership numbers and finding the rows not printed. No check is lost: the question's text and title, the count of questions, the error list and the remaining selection are all still compared in `lotes`.

I considered provoking the drawing error on the brown envelope as well. The failure is injected through the barcode face, and the brown model prints no barcode. The alternative would be to register a replacement for the ordinary text font, and whether the printer layer prefers such a replacement over an installed font still has to be checked. I keep the error cases on the yellow model, where the injection point is already proven. The added cost is mostly running time, since the batch cases double and more PDFs are rendered.

@@ -3,8 +3,9 @@
 // bad answers, one print job per envelope, the two models read back from
 // their PDF files (positions, bold, the barcode decoded by zbarimg from a
 // 300-dpi render, the brown model's texts cut before the item that
-// follows them), an error in the middle of an envelope, and a run that
-// the user changes or closes while it goes on.
+// follows them), errors while the first, a middle or the last envelope is
+// drawn, rows kept selected and printed again, and a run that the user
+// changes or closes while it goes on.
 #include "common/Formularios.h"
 #include "platform/Codigo39.h"
 #include "platform/Erro.h"
@@ -71,6 +72,35 @@
     QList<int> impressos;
 };
 
+// Errors raised while barcodes are drawn in a run of 3 envelopes: the
+// draws that fail (counted from 1; an envelope printed again draws again),
+// the answers to their error boxes, and the rows printed, in order.
+struct Falha {
+    QList<int> desenhos;
+    QList<QVariant> respostas;
+    QList<int> impressos;
+};
+
+// A table's cases on each model: every row once for the yellow envelope
+// and once for the brown one.
+template <class T>
+void Tabela_Nos_Modelos(std::initializer_list<std::pair<const char*, T>> casos) {
+    QTest::addColumn<bool>("pardo");
+    QTest::addColumn<T>("caso");
+    for (const bool pardo : {false, true})
+        for (const auto& [nome, caso] : casos)
+            QTest::addRow("%s: %s", pardo ? "pardo" : "amarelo", nome) << pardo << caso;
+}
+
+// The numbers of the errors whose boxes were shown, in order.
+QList<int> Erros_Mostrados() {
+    QList<int> r;
+    for (const Roteiro::Caixa& c : Roteiro::Caixas())
+        if (!c.entrada && c.titulo.startsWith("<<< Ocorrência de Erro "))
+            r << c.titulo.mid(23).section(' ', 0, 0).toInt();
+    return r;
+}
+
 // Whether a PDF draws any text in a bold face, as pdffonts names its fonts.
 bool Negrito(const QString& pdf) { return Executa("pdffonts", {pdf}).contains("Bold"); }
 
@@ -124,12 +154,14 @@
         return Abre_Pelo_Menu<Envelope>(&Principal::Env_Diz);
     }
 
-    // n tithers "DIZIMISTA 1".. with RI 1.., all selected.
-    Envelope* abre_todos(int n) {
+    // n tithers "DIZIMISTA 1".. with RI 1.., all selected, the yellow model
+    // chosen or the brown one.
+    Envelope* abre_todos(int n, bool pardo = false) {
         QList<Dizimista> ds;
         for (int i = 1; i <= n; ++i) ds << Dizimista{QString("DIZIMISTA %1").arg(i), QString::number(i), 2};
         Envelope* f = abre(ds);
         QTest::mouseClick(f->ChkMarca, Qt::LeftButton);
+        if (pardo) f->OptPardo->setValue(true);
         return f;
     }
 
@@ -141,6 +173,21 @@
         QList<int> r;
         for (int i = 0; i < l->ListCount(); ++i)
             if (l->Selected(i)) r << i;
+        return r;
+    }
+
+    // The membership numbers that abre_todos gives these rows.
+    static QStringList ri_das_linhas(const QList<int>& linhas) {
+        QStringList r;
+        for (int i : linhas) r << QString::number(i + 1);
+        return r;
+    }
+
+    // The rows of a list of n that are not among the printed ones.
+    static QList<int> nao_impressas(int n, const QList<int>& impressos) {
+        QList<int> r;
+        for (int i = 0; i < n; ++i)
+            if (!impressos.contains(i)) r << i;
         return r;
     }
 
@@ -297,13 +344,13 @@
         QCOMPARE(selecionadas(f->LstEnvelope), (QList<int>{0, 1, 2}));
     }
 
-    // The batch question with 7 selected rows, on the brown model: when it
+    // The batch question with 7 selected rows, on each model: when it
     // comes, what its answers do, and its bad answers through the error
     // handler (Yes asks again; No prints nothing more and keeps the rows
     // not printed selected).
     void lotes_data() {
         const QList<int> todos{0, 1, 2, 3, 4, 5, 6};
-        Tabela<Lote>({
+        Tabela_Nos_Modelos<Lote>({
             {"padrão 10", {{vbOK}, 1, {}, todos}},
             {"0", {{"0"}, 1, {}, todos}},
             {"1", {{"1", "1", "1", "1", "1", "1", "1"}, 7, {}, todos}},
@@ -319,34 +366,26 @@
         });
     }
     void lotes() {
+        QFETCH(bool, pardo);
         QFETCH(Lote, caso);
-        Envelope* f = abre_todos(7);
-        f->OptPardo->setValue(true);
+        Envelope* f = abre_todos(7, pardo);
         const QStringList pdfs = imprime(f, caso.respostas);
-        QStringList esperados;
-        for (int i : caso.impressos) esperados << QString::number(i + 1);
-        QCOMPARE(numeros(pdfs), esperados);
-
-        QList<int> erros;
+        QCOMPARE(numeros(pdfs, pardo ? 31 : 40), ri_das_linhas(caso.impressos));
+
         int perguntas = 0;
         for (const Roteiro::Caixa& c : Roteiro::Caixas()) {
             if (c.entrada) {
                 ++perguntas;
                 QCOMPARE(c.prompt, Quantas);
                 QCOMPARE(c.titulo, QString("Impressão de Envelopes"));
-            } else if (c.titulo.startsWith("<<< Ocorrência de Erro ")) {
-                erros << c.titulo.mid(23).section(' ', 0, 0).toInt();
             }
         }
         QCOMPARE(perguntas, caso.perguntas);
-        QCOMPARE(erros, caso.erros);
+        QCOMPARE(Erros_Mostrados(), caso.erros);
         for (const Roteiro::Caixa& c : Roteiro::Caixas())
             if (c.titulo == "<<< Ocorrência de Erro 13 >>>") QVERIFY2(c.prompt.startsWith("Tipo Incompatível."), qPrintable(c.prompt));
         // Printed rows are deselected; the others stay for the next run.
-        QList<int> restantes;
-        for (int i = 0; i < 7; ++i)
-            if (!caso.impressos.contains(i)) restantes << i;
-        QCOMPARE(selecionadas(f->LstEnvelope), restantes);
+        QCOMPARE(selecionadas(f->LstEnvelope), nao_impressas(7, caso.impressos));
         QVERIFY(f->CmdImprime->isEnabled());
         QCOMPARE(Roteiro::Pendentes(), 0);
     }
@@ -516,33 +555,59 @@
         if (!ri.isEmpty()) QVERIFY2(congregacao.direita <= 91, qPrintable(QString::number(congregacao.direita)));
     }
 
-    // An error while an envelope is drawn (its barcode, the last item):
-    // No sends nothing of it and ends the run, the rows from it on still
-    // selected; Yes prints it again from its first item, once.
-    void erro_no_envelope_data() { Tabela<int>({{"não", vbNo}, {"sim", vbYes}}); }
+    // Errors while envelopes are drawn (their barcode, the last item), at
+    // the first, the middle or the last one, once or again: No sends
+    // nothing of that envelope and ends the run, the rows from it on still
+    // selected and printed by the next run; Yes prints it again from its
+    // first item, once.
+    void erro_no_envelope_data() {
+        const QList<int> todos{0, 1, 2};
+        Tabela<Falha>({
+            {"1º, não", {{1}, {vbNo}, {}}},
+            {"2º, não", {{2}, {vbNo}, {0}}},
+            {"3º, não", {{3}, {vbNo}, {0, 1}}},
+            {"1º, sim", {{1}, {vbYes}, todos}},
+            {"2º, sim", {{2}, {vbYes}, todos}},
+            {"3º, sim", {{3}, {vbYes}, todos}},
+            {"2º duas vezes, sim e sim", {{2, 3}, {vbYes, vbYes}, todos}},
+            {"2º duas vezes, sim e não", {{2, 3}, {vbYes, vbNo}, {0}}},
+            {"2º e 3º, sim e não", {{2, 4}, {vbYes, vbNo}, {0, 1}}},
+            {"cada um, sim", {{1, 3, 5}, {vbYes, vbYes, vbYes}, todos}},
+        });
+    }
     void erro_no_envelope() {
-        QFETCH(int, caso);
+        QFETCH(Falha, caso);
         int desenhos = 0;
         Printer::Registra_Face(Barras, [&](QPainter& p, const QPointF& topo, const QFont& fonte, const QString& t) {
-            if (++desenhos == 2) Levanta_Erro(484, "papel preso");
+            if (caso.desenhos.contains(++desenhos)) Levanta_Erro(484, "papel preso");
             return Codigo39::Desenha(p, topo, fonte, t);
         });
         Envelope* f = abre_todos(3);
-        const QStringList pdfs = imprime(f, {"10", caso});
+        const QStringList pdfs = imprime(f, QList<QVariant>{"10"} + caso.respostas);
+        QCOMPARE(Erros_Mostrados(), QList<int>(caso.desenhos.size(), 484));
         QCOMPARE(Roteiro::Caixas().back().titulo, QString("<<< Ocorrência de Erro 484 >>>"));
+        QCOMPARE(Roteiro::Pendentes(), 0);
         QCOMPARE(QDir(amb_->Pasta() + "/pdf").entryList({"*.pdf"}).size(), pdfs.size());
-        if (caso == vbNo) {
-            QCOMPARE(pdfs.size(), 1);
-            QCOMPARE(selecionadas(f->LstEnvelope), (QList<int>{1, 2}));
-            return;
+
+        // Each envelope sent is whole, drawn once, and its own tither's.
+        QCOMPARE(pdfs.size(), caso.impressos.size());
+        const QStringList ris = ri_das_linhas(caso.impressos);
+        for (int i = 0; i < pdfs.size(); ++i) {
+            const Documento d = Le_Pdf(pdfs[i]);
+            int anos = 0;
+            for (const Palavra& w : d.palavras) anos += w.texto == "ANO........:";
+            QCOMPARE(d.paginas, 1);
+            QCOMPARE(anos, 1);
+            QCOMPARE(d.Linha(1, 40), "RI.........: " + ris[i]);
+            QCOMPARE(Codigo_Lido(pdfs[i]), "CODE-39:" + ris[i]);
         }
-        QCOMPARE(pdfs.size(), 3);
-        const Documento d = Le_Pdf(pdfs[1]);
-        int anos = 0;
-        for (const Palavra& w : d.palavras) anos += w.texto == "ANO........:";
-        QCOMPARE(anos, 1);
-        QCOMPARE(d.Linha(1, 40), QString("RI.........: 2"));
-        QCOMPARE(Codigo_Lido(pdfs[1]), QString("CODE-39:2"));
+
+        // What was given up is still selected, and the next run prints it.
+        const QList<int> restantes = nao_impressas(3, caso.impressos);
+        QCOMPARE(selecionadas(f->LstEnvelope), restantes);
+        QVERIFY(f->CmdImprime->isEnabled());
+        if (restantes.isEmpty()) return;
+        QCOMPARE(numeros(imprime(f, {"10"}), 40), ri_das_linhas(restantes));
         QCOMPARE(selecionadas(f->LstEnvelope), QList<int>());
     }
 
@@ -582,6 +647,35 @@
         QCOMPARE(Le_Pdf(pdfs[2]).Fora_Do_Lugar({{1, "OUTRO", 20, 20}}), QString());
     }
 
+    // With the deselection unchecked the printed rows stay selected, and a
+    // second run prints them again, in the list's order whatever the order
+    // of the clicks; with it checked again, a run takes them out.
+    void sem_desmarcar_data() {
+        Tabela_Nos_Modelos<QList<int>>({
+            {"todas", {0, 1, 2, 3, 4}},
+            {"três, fora de ordem", {4, 0, 2}},
+        });
+    }
+    void sem_desmarcar() {
+        QFETCH(bool, pardo);
+        QFETCH(QList<int>, caso);
+        Envelope* f = abre_todos(5, pardo);
+        QTest::mouseClick(f->ChkMarca, Qt::LeftButton);  // none selected
+        for (int i : caso) clica_linha(f->LstEnvelope, i);
+        const QList<int> marcadas = selecionadas(f->LstEnvelope);
+        QCOMPARE(marcadas.size(), caso.size());
+        const QStringList ris = ri_das_linhas(marcadas);
+        const double y = pardo ? 31 : 40;
+        QTest::mouseClick(f->ChkDesmarca, Qt::LeftButton);
+        for (int vez = 0; vez < 2; ++vez) {
+            QCOMPARE(numeros(imprime(f, {"10"}), y), ris);
+            QCOMPARE(selecionadas(f->LstEnvelope), marcadas);
+        }
+        QTest::mouseClick(f->ChkDesmarca, Qt::LeftButton);
+        QCOMPARE(numeros(imprime(f, {"10"}), y), ris);
+        QCOMPARE(selecionadas(f->LstEnvelope), QList<int>());
+    }
+
     // While a run goes on the window stays alive: the print button is
     // disabled and a click on it starts nothing; a row selected ahead is
     // printed, one deselected ahead is skipped; unchecking the deselection
